Several tests of recordings the list does not name can pass without exercising what they describe. The delete click is never confirmed, so "the deleted recording was kept" also stays quiet when no entry was deleted, and two tests click 保存并返回 without checking that the window closed. The test for recordings set aside by an earlier start has none left aside when it saves, so it does not show that a save spares them. These tests should fail when the delete or save they rely on does not take effect, and should compare the library's contents after the save.

The weakness shows best in the test for unfinished takes. It shows the window, calls `deleteEntry(form, 0)`, clicks `SaveAndReturn` and then verifies that `sound/.deleted/一.wav` does not exist. That absence has two possible causes: the save removed a recording that was put aside, or nothing was ever put aside. `deleteEntry` returns `void`, so the test cannot tell these cases apart.

Take the list holding 一 alone and suppose the double-click or the Delete click has no effect. Under the present lines 一.wav stays in `sound`, `.deleted/一.wav` never appears, and the check passes. The loop over `leftovers` then passes as well, because a window that put nothing aside has little reason to delete anything there. So the claim that a save deletes its own recording and spares the others is not really tested.

Two of the tests also send mouse events directly after `form.show()`, without waiting for the window to be exposed. The start-and-save test already waits with `qWaitForWindowExposed`. A click sent too early may miss its control, which is exactly the situation the weak checks would hide. I therefore want one helper, `showForm`, that shows the window and reports whether it became exposed, and I use it in the three tests that delete entries or save through these checks.

For the delete, I make `deleteEntry` return a `bool`. It takes the entries before the clicks, drops the given row from that copy, and afterwards compares the copy with what the list shows. Comparing whole lists is stricter than asking whether the count fell by one, because it also catches the wrong row being deleted. With 一, 二, 三 and row 1, the result must be 一, 三. With 一 alone and a click that does nothing, the list is still 一 while an empty list is expected, so the helper returns false and the test stops there.

I considered putting `QVERIFY` inside the helpers. A failing `QVERIFY` only returns from the function that contains it, so the test body would carry on with a window in the wrong state, and later failures would blur the cause. Returning a `bool` and wrapping each call in `QVERIFY` at the call site ends the test at once and points to the right line.

The save gets the same treatment. `saveAndReturn` clicks the button and returns whether the window is no longer visible, which is the check the start-and-save test already makes by hand. A hidden window alone does not say what was written, so I also compare `folder.list()` with the list the test expects. `Form3` also has a `listSaved` signal that could be watched, but reading the list file back tests the result itself, and `ProgramFolder` already offers that.

In the start-and-save test the expected list depends on the row. It equals the fetched `list`, except that the row deleting 二 must end with 一 and 三. I keep this beside the existing adjustment of the expected checksums, under the same condition, so the two expectations cannot drift apart. The comparison belongs in the save branch, because that is where the list file is written.

The test for recordings set aside earlier has a different gap. It puts 山 in `.deleted`, starts, and checks that 山 is back in its place. When the save comes, nothing is aside any more, so reading 山 back afterwards says little about whether a save spares a recording that lies aside from before. The comment above the test promises precisely that, so the setup needs a recording that is still aside at the moment of the save.

The header of `SoundLibrary` describes such a case: a recording aside whose place holds another stays aside, with an exception only for a character the list names. I use 水, which the list of 一 does not name, with one recording in place and an older one in `.deleted`. The present setup holds only 山 aside; with the new one, the start moves `.deleted/山.wav` to `山.wav` and leaves both recordings of 水 where they are. After the save the folder must look the same. The comment has to say that recordings go back where their places are free, since 水 now shows the other side of the rule.

I compare whole-folder checksums there instead of adding an existence check for each file. The checksum map covers hidden files by relative path, so it catches a recording of 水 that is overwritten, swapped with the other or deleted, which existence alone would miss. The expectation is the state before the start, with the entry for 山 moved to its new key. The existing message about 山 and the comparison of its bytes stay, because they name a failure more directly.

In the unfinished-takes test I apply the same idea. After the delete I first require that `.deleted/一.wav` exists, which gives the later check for its absence a real starting point. The snapshot of the folder is taken before the window opens, and 一.wav is dropped from it, so the save must leave every other file byte for byte. That covers the contents of the leftovers too, where the present loop checks only that the files exist. The list file must be empty afterwards, since 一 was its only entry.

The remaining risk is that a stronger check expects something the program does not promise. The put-aside step, the removal after a save and the sparing of older recordings are all stated in the headers of `SoundLibrary` and `Form3`, and saving an empty list is already covered by the row for a list emptied by hand. The dialog test's save goes through the same helper, so it also confirms that the window closes before its list comparison. These tests still have to be run against the program to confirm that the clicks arrive as expected.

@@ -34,11 +34,29 @@
     return result;
 }
 
-void deleteEntry(Form3 &form, int row)
-{
+// Shows the window and waits until it is on the screen: a click sent earlier may miss its control.
+bool showForm(Form3 &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Deletes the entry as the parent does; true when that entry, and no other, has left the list.
+bool deleteEntry(Form3 &form, int row)
+{
+    QStringList expected = entries(form);
+    expected.removeAt(row);
     QListWidget *list = form.List1();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     QTest::mouseClick(form.Command1(Form3::Delete), Qt::LeftButton);
+    return entries(form) == expected;
+}
+
+// Clicks 保存并返回; true when the window has closed.
+bool saveAndReturn(Form3 &form)
+{
+    QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
+    return !form.isVisible();
 }
 
 const QStringList starters{u"一"_s, u"二"_s, u"三"_s, u"人"_s, u"口"_s, u"手"_s, u"大"_s};
@@ -69,19 +87,21 @@
         ProgramFolder folder(list, starters);
         folder.addRecording(u"马"_s); // copied in before its character was added
         auto expected = checksums(folder.path() + u"/sound"_s);
-        if (ending.startsWith(u"delete 二"_s))
+        QStringList savedList = list;
+        if (ending.startsWith(u"delete 二"_s)) {
             expected.remove(u"二.wav"_s);
+            savedList.removeAll(u"二"_s);
+        }
 
         start(folder);
         {
             Form3 form(folder.list());
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(showForm(form));
             if (ending.startsWith(u"delete 二"_s))
-                deleteEntry(form, 1);
+                QVERIFY(deleteEntry(form, 1));
             if (ending.endsWith(u"save"_s)) {
-                QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
-                QVERIFY(!form.isVisible());
+                QVERIFY(saveAndReturn(form));
+                QCOMPARE(folder.list(), savedList);
             } else {
                 QVERIFY(form.close());
             }
@@ -90,7 +110,7 @@
         QCOMPARE(checksums(folder.path() + u"/sound"_s), expected);
     }
 
-    // Those an earlier start had already moved aside go back to their places; a save deletes
+    // Those an earlier start had already moved aside go back to their places where these are free; a save deletes
     // nothing it did not delete itself.
     void recordingsSetAsideBeforeComeBack()
     {
@@ -99,12 +119,22 @@
         QFile swept(folder.path() + u"/sound/.deleted/山.wav"_s);
         QVERIFY(swept.open(QIODevice::WriteOnly) && swept.write("RIFF the parent's 山") > 0);
         swept.close();
+        // Another recording has taken 水's place, so the older one is still aside when the list is saved.
+        folder.addRecording(u"水"_s);
+        QFile older(folder.path() + u"/sound/.deleted/水.wav"_s);
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("RIFF the parent's older 水") > 0);
+        older.close();
+        auto expected = checksums(folder.path() + u"/sound"_s);
+        expected.insert(u"山.wav"_s, expected.take(u".deleted/山.wav"_s));
 
         start(folder);
         QVERIFY2(QFile::exists(folder.soundPath(u"山"_s)), "the recording set aside stays aside");
-        Form3 form(folder.list());
-        form.show();
-        QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
+        QCOMPARE(checksums(folder.path() + u"/sound"_s), expected);
+        Form3 form(folder.list());
+        QVERIFY(showForm(form));
+        QVERIFY(saveAndReturn(form));
+        QCOMPARE(folder.list(), QStringList{u"一"_s});
+        QCOMPARE(checksums(folder.path() + u"/sound"_s), expected);
         QFile back(folder.soundPath(u"山"_s));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("RIFF the parent's 山"));
@@ -127,11 +157,18 @@
             QVERIFY2(QFile::exists(folder.path() + u"/sound/.deleted/"_s + name), qPrintable(name + u" is gone"_s));
         }
         QVERIFY(QFile::exists(folder.soundPath(u"一.wav.backup"_s)));
-        Form3 form(folder.list());
-        form.show();
-        deleteEntry(form, 0);
-        QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
+        // The save takes away the recording deleted here and leaves every other file as it was.
+        auto expected = checksums(folder.path() + u"/sound"_s);
+        expected.remove(u"一.wav"_s);
+        Form3 form(folder.list());
+        QVERIFY(showForm(form));
+        QVERIFY(deleteEntry(form, 0));
+        QVERIFY2(QFile::exists(folder.path() + u"/sound/.deleted/一.wav"_s),
+                 "the deleted recording was not put aside");
+        QVERIFY(saveAndReturn(form));
+        QCOMPARE(folder.list(), QStringList());
         QVERIFY2(!QFile::exists(folder.path() + u"/sound/.deleted/一.wav"_s), "the deleted recording was kept");
+        QCOMPARE(checksums(folder.path() + u"/sound"_s), expected);
         for (const QString &name : leftovers)
             QVERIFY2(QFile::exists(folder.path() + u"/sound/.deleted/"_s + name),
                      qPrintable(name + u" was deleted by the save"_s));
@@ -185,7 +222,7 @@
         QCOMPARE(SoundLibrary::exists(folder.soundPath(u"山"_s)), !deleted);
 
         if (ending == u"save") {
-            QTest::mouseClick(form.Command1(Form3::SaveAndReturn), Qt::LeftButton);
+            QVERIFY(saveAndReturn(form));
             QCOMPARE(folder.list(), (QStringList{u"一"_s, u"马"_s}));
         } else {
             QVERIFY(form.close());
